The accessibility test of the device page always sleeps 100 ms after the window is exposed, so that the list's delegates can appear. That is the largest fixed delay in the test when the page is ready sooner, and it gives no guarantee on a slow machine where the delegates need longer. The test should go on as soon as the accessibility tree holds its expected 11 controls and has stopped changing, and should allow a slow page several seconds. Reading the tree should also cost no more than it must. Every present check stays, and a page that never settles must fail the test.

The test waits for the window to be exposed and then calls `QTest::qWait(100)`, with a comment saying that the wait is for the list's delegates. Only after that does it switch accessibility on, query the window's interface and read the tree once with `collect`. The sleep has no link to what it waits for. Every run pays the full 100 ms, even when the delegates exist right after the window is exposed, and a loaded machine that needs 150 ms gets a tree with controls missing.

Something in the test already describes a finished page: the check that `interactive` equals 11, made up of refresh, search, three segments, three tiles and three connect buttons. Waiting for that count ties the delay to the actual condition. I give the number a name, `kControls`, so that the wait and the final check cannot drift apart.

The count alone is a little too weak. The eleventh control could appear while a name is still being updated or while the page has deferred work queued, and the Tab walk later in the test probably relies on that work being done. I therefore also require the tree to be the same in three looks in a row. `QTest::qWaitFor` runs the event loop between looks, so posted work gets its turn before the test goes on. Comparing looks needs equality on `Node`, and a defaulted `operator==` over role and name is enough, because those are its only two fields.

A shorter sleep, say 20 ms, would be a smaller change, but it would only trade time for flakiness. Wrapping the individual checks in retrying macros would walk the tree for each of them and would spread the waiting over the whole test. One wait that leaves its last look in `nodes` lets the rest of the test work on a single list, as it does today.

Accessibility has to be switched on before the wait, because the controls publish their roles only then and the condition is about roles. Delegates created later than that moment are therefore made while a screen reader is already on, which is an ordinary situation for the page. `top` belongs to the window, which lives through the wait, so I query it once and reuse it for each look.

Since the walk now runs several times, its own cost matters more. The loop in `collect` asks `node->childCount()` before every step, and Qt Quick's interfaces probably build their list of children again for each such question. Asking once per node avoids that: a node with 3 children gets one call instead of 4. If a child should vanish during the walk, `child(i)` should return null for the missing index, and the existing `!child` test skips it. Each look also reserves the size of the previous one, so later looks do not grow their list step by step.

Take a page that is complete when the window is exposed. The present lines still sleep 100 ms and then read 11 interactive nodes. With the new lines the first look differs from the empty `nodes`, so `steady` is 0; the second and third looks match and bring it to 2, the count is 11, and the wait ends there. Now take a page where one tile and its connect button arrive after 150 ms. The present lines read a tree with 9 interactive nodes, which cannot satisfy the check for 11. The new lines see matching looks with 9 controls, keep waiting, and finish once the tree with 11 has held still.

If the page never gets there, the wait ends after 5000 ms and `nodes` keeps the last look. I do not stop the test at that point, because the checks that follow say which control is missing, while a failed wait would only say that something is. The result is kept in `settled` and verified next to the count at the end, so a tree that has all its controls but keeps changing also fails the test. The comparison with 11 and the check for unnamed controls stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +23,8 @@
 struct Node {
     QAccessible::Role role;
     QString name;
+
+    bool operator==(const Node&) const = default;
 };
 
 // Controls a user operates; each must tell a screen reader what it is.
@@ -51,7 +54,10 @@
     // to lead back into itself.
     if (!node || depth > 64)
         return;
-    for (int i = 0; i < node->childCount(); ++i) {
+    // Asked once per node: an interface may put its list of children together anew for every
+    // question, and the walk is repeated while the page settles. A child gone meanwhile is null.
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = node->child(i);
         // Skipping here also skips everything below the child, since the recursion comes after
         // this check.
@@ -127,15 +133,33 @@
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTest::qWait(100);  // the list's delegates
 
         // A screen reader switching on: the controls publish their roles.
         QAccessible::setActive(true);
         // Qt keeps and owns the interface, so it is not deleted here.
         QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
         QVERIFY(top);
+
+        // Refresh, search, 3 segments, 3 tiles, 3 connect buttons.
+        constexpr int kControls = 11;
+        // The list's delegates may still be on their way. The page is ready once every control is
+        // there and three looks in a row found the same tree; the event loop runs between looks.
         QList<Node> nodes;
-        collect(top, nodes);
+        int steady = 0;  // looks in a row that matched the one before
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                QList<Node> look;
+                look.reserve(nodes.size());
+                collect(top, look);
+                steady = look == nodes ? steady + 1 : 0;
+                nodes.swap(look);
+                return steady >= 2
+                    && std::count_if(nodes.cbegin(), nodes.cend(),
+                                     [](const Node& n) { return isInteractive(n.role); }) == kControls;
+            },
+            5000);
+        // After a time-out `nodes` holds the last look, and the checks below say what is missing;
+        // `settled` itself is checked at the end.
 
         QVERIFY2(findNode(nodes, QAccessible::EditableText, QStringLiteral("Pretraga (ime, klijent, IP…)")),
                  "the search field");
@@ -186,7 +210,8 @@
                 unnamed << QString::number(int(n.role), 16);
         }
         // Without this count the name check below would also pass on an empty tree.
-        QCOMPARE(interactive, 11);  // refresh, search, 3 segments, 3 tiles, 3 connect buttons
+        QCOMPARE(interactive, kControls);
+        QVERIFY2(settled, "the page's accessibility tree kept changing");
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("controls without a name (roles): ") + unnamed.join(u' ')));
     }
 };
